When the plug-in library cannot be used, the error text says too little to act on. If exports are missing, it says that one of the four PLUGIN_ exports is lacking, but not which. It also does not say which file the system picked for a bare library name. On Windows the system's reason is only an error number. The text should name each missing export and, where the system can tell, the opened file if its path differs from the one given. On Windows it should add the system's description to the number. Existing wording should stay as the start of the text.

Load looks up PLUGIN_SetAPI, PLUGIN_GetAPI, PLUGIN_GetVersion and PLUGIN_GetName, stores the four pointers in the table and then tests them together in a single condition. By the time the message is built, the code knows only that at least one pointer is null. The text is therefore the same whether a library lacks only PLUGIN_GetName or is not a plug-in at all. Somebody building a plug-in has to run a symbol tool to learn what the loader already found out.

The second gap concerns the file. Load receives a path string, and the message repeats that string. A name without a directory goes through the system's library search, so the string does not say which file was opened. An old copy of the plug-in in a search directory would produce a message that seems to blame the new one. The handle is still open when the message is built, because the LoadedPlugin that owns it is destroyed only on return, so I can ask the system about it at that point.

The third gap is on Windows only. LastError there returns the word "error" and the number from GetLastError, while the POSIX version returns the readable text from dlerror. Error 193 is what a host typically gets when it loads a library built for the other word size, and few people know that number by heart. The system has a description for it, so the Windows wrapper should supply that as well.

For the exports, I want the lookup and the record of a failure to be one step. A small template, Bind, takes the handle, the export name, a reference to the table member and a string that collects missing names. It deduces the function pointer type from the member, so the four calls no longer repeat the export typedefs. The existing As conversion stays in use, because its reason, the cast from an object pointer to a function pointer, has not changed. The condition after the lookups then becomes a test for a non-empty Missing string, which is true in exactly the cases where one of the four pointers is null.

I considered keeping the assignments and adding four separate tests when the message is built. That would put every export name in two places, and a later change to one could leave the other wrong. Stopping at the first missing export would be simpler still, but then somebody who forgot to export two functions would find the second only after fixing the first. Collecting the names in lookup order gives the full answer at once and keeps the text predictable.

Take a library at ./a.so that has the first three exports but not PLUGIN_GetName. Today the text is "./a.so lacks one of the four PLUGIN_ exports". With Bind it becomes "./a.so lacks one of the four PLUGIN_ exports; missing: PLUGIN_GetName". If the system reports the same path for the opened file, nothing more follows, since repeating an identical path would only be noise.

For libm.so.6, which a test already passes to Load and expects to be refused, the result is still null. The text keeps its present beginning and goes on with "; missing: PLUGIN_SetAPI, PLUGIN_GetAPI, PLUGIN_GetVersion, PLUGIN_GetName". On glibc it then ends with "; loaded from " and the full path that the search found. The phrase "one of the four" reads a little oddly when all four are absent, but I keep it because a test or script may look for it. Whether anything compares the whole text for equality still has to be checked.

Finding the opened file needs one more wrapper in each branch of the platform section, LoadedFile, with the same signature in both. On Windows it calls GetModuleFileNameA with a buffer of MAX_PATH characters. A returned length equal to MAX_PATH means the path was cut, and half a path is worse than none, so the wrapper returns an empty string in that case. A failed call returns length 0 and gives an empty string as well.

On the POSIX side, dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the path the loader recorded. This call is not available on every POSIX system, so I use it, together with the link.h header, only when __GLIBC__ is defined. That macro is already set once dlfcn.h has been included. Elsewhere LoadedFile returns an empty string and the message simply leaves the file out. It is an extra hint, and it must not decide whether the loader builds.

For the Windows text I use FormatMessageA. No arguments are available for the placeholders in system messages, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. That leaves a literal %1 in some texts, including the one for 193, and I replace it with "the library". FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and trailing spaces and full stops are cut so the description fits into parentheses. With English system messages, "error 193" becomes "error 193 (the library is not a valid Win32 application)". If the system has no description, the result is the number alone, as it is today.

GetLastError has to be read before anything else in LastError, because FormatMessageA can set the error code itself. Keeping the number in front of the description also matters: the description depends on the system language, while the number can be searched for anywhere.

A test should load a library without the exports, expect null, and check that the text contains all four names in lookup order. A small library with only some of the exports would pin down that the ones present are not named. The file part should be checked on glibc with a bare name, without fixing the directory, since that differs between systems. A caller that passes a null Error must still get null back, and the text is still built only under the Error test. For a complete plug-in the table holds the same four pointers as before, so the code that calls through Exports should need no change.

@@ -2,6 +2,8 @@
  * Opens a shared library, looks up its four exports and ties their lifetime to a LoadedPlugin.
  * Small wrappers with the same signatures hide the Windows and POSIX calls, so Load is written
  * once. The pointers in the table must not be called after the LoadedPlugin is gone.
+ * When exports are missing, Load names them and, where the system tells it, the file that was
+ * opened.
  */
 #include "Host/Loader/PluginLoader.h"
 
@@ -9,6 +11,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__GLIBC__)
+#include <link.h>
+#endif
 #endif
 
 #include <cstdint>
@@ -30,7 +35,29 @@
     FreeLibrary(static_cast<HMODULE>(Handle));
 }
 std::string LastError() {
-    return "error " + std::to_string(GetLastError());
+    // Read first, because the calls below may overwrite it.
+    const DWORD Code = GetLastError();
+    std::string Result = "error " + std::to_string(Code);
+    // There are no arguments for placeholders such as %1, so they are left in the text.
+    const DWORD Flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char Buffer[512];
+    const DWORD Length = FormatMessageA(Flags, nullptr, Code, 0, Buffer, sizeof(Buffer), nullptr);
+    std::string Text(Buffer, Length);
+    Text.erase(Text.find_last_not_of(" .\r\n") + 1);
+    // In load errors such as 193, %1 stands for the library.
+    if (const size_t At = Text.find("%1"); At != std::string::npos)
+        Text.replace(At, 2, "the library");
+    if (!Text.empty())
+        Result += " (" + Text + ")";
+    return Result;
+}
+// The path of the opened library; empty when the system does not tell it.
+std::string LoadedFile(void* Handle) {
+    char Buffer[MAX_PATH];
+    const DWORD Length = GetModuleFileNameA(static_cast<HMODULE>(Handle), Buffer, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut.
+    return Length < MAX_PATH ? std::string(Buffer, Length) : std::string();
 }
 #else
 void* OpenLibrary(const std::string& Path) {
@@ -49,12 +76,34 @@
     const char* Text = dlerror();
     return Text ? Text : "unknown error";
 }
+// The path of the opened library; empty when the system does not tell it.
+std::string LoadedFile(void* Handle) {
+#if defined(__GLIBC__)
+    link_map* Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 && Map != nullptr && Map->l_name != nullptr)
+        return Map->l_name;
+#else
+    (void)Handle;
+#endif
+    return std::string();
+}
 #endif
 
 // Goes through an integer because C++ does not guarantee a direct cast from an object pointer to a
 // function pointer.
 template <typename Fn> Fn As(void* Symbol) {
     return reinterpret_cast<Fn>(reinterpret_cast<uintptr_t>(Symbol));
+}
+
+// Stores the export in Slot; one that the library lacks leaves Slot null and adds its name to the
+// comma-separated list in Missing.
+template <typename Fn> void Bind(void* Handle, const char* Name, Fn& Slot, std::string& Missing) {
+    Slot = As<Fn>(FindSymbol(Handle, Name));
+    if (Slot != nullptr)
+        return;
+    if (!Missing.empty())
+        Missing += ", ";
+    Missing += Name;
 }
 
 } // namespace
@@ -70,13 +119,20 @@
     std::unique_ptr<LoadedPlugin> Plugin(new LoadedPlugin());
     Plugin->Handle = Handle;
     PluginExports& E = Plugin->Table;
-    E.SetAPI = As<PluginSetApiExport>(FindSymbol(Handle, "PLUGIN_SetAPI"));
-    E.GetAPI = As<PluginGetApiExport>(FindSymbol(Handle, "PLUGIN_GetAPI"));
-    E.GetVersion = As<PluginGetVersionExport>(FindSymbol(Handle, "PLUGIN_GetVersion"));
-    E.GetName = As<PluginGetNameExport>(FindSymbol(Handle, "PLUGIN_GetName"));
-    if (!E.SetAPI || !E.GetAPI || !E.GetVersion || !E.GetName) {
-        if (Error)
-            *Error = Path + " lacks one of the four PLUGIN_ exports";
+    std::string Missing;
+    Bind(Handle, "PLUGIN_SetAPI", E.SetAPI, Missing);
+    Bind(Handle, "PLUGIN_GetAPI", E.GetAPI, Missing);
+    Bind(Handle, "PLUGIN_GetVersion", E.GetVersion, Missing);
+    Bind(Handle, "PLUGIN_GetName", E.GetName, Missing);
+    if (!Missing.empty()) {
+        if (Error) {
+            *Error = Path + " lacks one of the four PLUGIN_ exports; missing: " + Missing;
+            // A bare name goes through the system's library search, which may find another file than
+            // the one meant.
+            const std::string File = LoadedFile(Handle);
+            if (!File.empty() && File != Path)
+                *Error += "; loaded from " + File;
+        }
         return nullptr; // the destructor closes the library
     }
     return Plugin;
